When a command ends but leaves something running that keeps writing to its output, such as a shell that backgrounds `yes`, `Wait` in the unconfined spawner can go on for as long as that writer lives. The time limit for leftover output takes effect only in a pause in the writing. Likewise, while standard output is busy, standard error and the program's end can go unnoticed. Make the limits hold however busy the pipes are, and give both streams their turn. Everything the program itself wrote must still reach the sinks, and quiet leftovers must be treated as today.

`Pump` has to read two pipes, notice when the program ends, and then stop waiting for whatever the program left behind. The comment on `kDrainAfterExit` promises that output is read for 100 ms after the end and that the rest of the group is then killed. The code keeps that promise only when the leftovers are quiet.

The first cause is in the branch that kills the rest. It needs `exited && ready == 0`, so `poll` must have found nothing to report. Once `drain_until` has passed, the timeout is clamped to 0, but a pipe that holds data still makes `ready` 1 or 2. A leftover child that writes without a pause can therefore keep the condition false indefinitely. The final `break` has the same test, so a writer that has left the process group can hold the loop even after the kill.

The second cause sits in the `drain` lambda. It reads until `EAGAIN` or the end of the stream, with no other way out. If the writer keeps up with the reader, which is easy when the sink does some work per chunk, `drain(out, ...)` does not return. Then standard error is not read, `Exited()` is not asked, and the code that looks at `drain_until` is not reached. This also affects a program that is still running: an error line waits until standard output happens to run empty.

Take `sh -c 'yes & exit 0'` as an example. The shell ends at once with status 0, while `yes` stays in its group and holds the standard output pipe. Under the present lines the loop either stays inside `drain` or comes back to a `poll` that returns 1, so the kill waits for a lucky moment in which the pipe is empty. With the new lines the end is noticed after at most one turn of reading per pipe, `limit` is set 100 ms ahead, and the first turn that finishes at or after that point kills the group. The pipe then reaches its end and the loop finishes.

Both causes need mending, because neither fix is enough alone. Comparing the clock instead of `ready` does not help if control never leaves the read loop. Bounding the read loop does not help if the decision still asks for an idle `poll`. So I bound each read to a turn and let the clock alone decide once the program has ended.

The size of a turn needs care, because a small one could lose output. When the program ends, what it wrote and nobody has read yet sits in the pipe, ahead of anything a leftover child adds later. If one turn takes at least as much as a pipe can hold, a single turn after the end delivers all of it. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling without privileges, so `kReadPerTurn` is 1 MiB. With the 65536-byte buffer that is sixteen full reads, which keeps the extra `poll` and `Exited()` calls rare on a busy stream.

The loop guarantees that turn. The pass that notices the end only moves to `Stage::kDraining` and sets `limit`, so at least one more pass reads both pipes before anything is killed. After the kill, the move to `Stage::kKilled` again leads to another pass before the loop can give up. Even a sink so slow that one turn outlasts the limit gets what was in the pipes when that turn began.

I replace `exited` and `killed_rest` with a single `Stage`. The two flags describe three situations, and a fourth combination has no meaning. With the stage, the loop condition, the choice of poll timeout and the decision after reading all ask the same question. `limit` then means the end of the current stage, whichever of the two limits applies.

Reading moves into a small `OutputPipe` class, which holds the descriptor and its sink. The lambda changes its `fd` argument to -1 to mark the end of the stream, and the loop passes each descriptor and sink side by side. Keeping the pair together makes `Open()` the visible meaning of that -1 and gives the byte budget a natural home. The class does not close the descriptor, because the `Child` keeps owning it.

I considered killing the group as soon as the program ends, which would be shorter. That would cut off children that finish their output a moment after their parent, which is exactly what the 100 ms are for. I also considered one read per pipe for each `poll`. It is fair too, but it costs a `poll` for every chunk of a large output, and it would need a separate final read to keep the guarantee about the program's own bytes.

Quiet leftovers behave as before. For `sh -c 'sleep 60 & exit 0'`, `poll` has nothing to report until the 100 ms are over, the group is killed, the pipes close and the status is 0. A daemon that has moved to its own session and holds a pipe silently still gets the further 1000 ms, now named `kDrainAfterKill`, before the loop breaks. If such a daemon writes all the time, the present lines may never break, while the new ones break about 1.1 seconds after the program ended, plus the time that the sinks take.

Rounding is a small trap. The present `duration_cast` rounds the remaining time down, which is harmless when `ready == 0` is itself the signal. Once the clock is compared directly, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the limit. `std::chrono::ceil` rounds up instead, so `poll` sleeps through the remainder.

The locking does not change. The sinks still run without `mu_`, so a sink may call `Terminate`. The mid-loop kill takes the lock in its own block, and the group is still killed once more after the loop. The process manager reads the exit code once `WaitDone` reports the end, so it gains an end that arrives in time and needs no change of its own. What a caller can notice is that a leftover process that used to go on writing into the sinks is now stopped.

Tests should pin down a few cases. A shell that backgrounds `yes` and exits 3 should make `Wait` fail with "exit status 3" within a generous bound of a few seconds, and a `setsid yes` variant should also return. A program that fills standard output without stopping and writes one line to standard error should have that line delivered while it still runs. A program that writes a few hundred kilobytes and exits, read through a deliberately slow sink, should have every byte counted, since that guards the size of a turn.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,8 +21,50 @@
 using std::chrono::milliseconds;
 
 // How long output is still read after the program ended, for children of it that hold the
-// pipes; then what is left of its group is killed.
+// pipes; then what is left of its group is killed, even while it is still writing.
 constexpr milliseconds kDrainAfterExit{100};
+// How long output is still read after that kill, for programs that left the group; then the
+// pipes are given up.
+constexpr milliseconds kDrainAfterKill{1000};
+// How much is taken from one pipe before the other pipe, the program's end and the limits above
+// get their turn. It is no less than a pipe holds (by default Linux gives at most 1 MiB without
+// privileges), so one turn after the program ended passes on all that it wrote itself.
+constexpr size_t kReadPerTurn = size_t{1} << 20;
+
+using ReadBuffer = std::array<char, 65536>;
+
+// The reading end of one output pipe, read in turns that do not block; the Child closes it.
+class OutputPipe {
+ public:
+  // sink may be empty; it must outlive this object.
+  OutputPipe(int fd, const ByteSink& sink) : fd_(fd), sink_(sink) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // False once the end of the stream was read.
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Passes what the pipe holds to the sink, until it is empty or kReadPerTurn is reached.
+  void ReadTurn(ReadBuffer& buf) {
+    size_t taken = 0;
+    while (fd_ >= 0 && taken < kReadPerTurn) {
+      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        if (sink_) sink_(std::string_view(buf.data(), static_cast<size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      fd_ = -1;  // end of stream
+    }
+  }
+
+ private:
+  int fd_;
+  const ByteSink& sink_;
+};
 
 class UnconfinedProcess : public Process {
  public:
@@ -48,7 +93,7 @@
   }
 
   // The first caller reads the output and reaps the program on its own thread; later callers
-  // wait for that.
+  // wait for that. What the program left running holds neither up past the drain limits.
   base::Result<void> Wait() override {
     std::unique_lock lock(mu_);
     if (!child_) return base::Error::New("process: not started");
@@ -82,59 +127,54 @@
   }
 
  private:
-  // Reads both pipes until the program has ended and they are drained, then reaps it.
+  // The program runs; it ended and its children may still write; its group was killed.
+  enum class Stage { kRunning, kDraining, kKilled };
+
+  // Reads both pipes until the program has ended and they are drained or their time is up,
+  // then reaps it.
   void Pump() {
-    int out = child_->StdoutFd();
-    int err = child_->StderrFd();
-    for (int fd : {out, err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::array<char, 65536> buf;
-    auto drain = [&](int& fd, const ByteSink& sink) {
-      while (fd >= 0) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-          if (sink) sink(std::string_view(buf.data(), static_cast<size_t>(n)));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        fd = -1;  // end of stream; the Child closes it
-      }
-    };
-    bool exited = false;
-    bool killed_rest = false;
-    std::chrono::steady_clock::time_point drain_until{};
-    while (out >= 0 || err >= 0 || !exited) {
+    OutputPipe out(child_->StdoutFd(), req_.stdout_sink);
+    OutputPipe err(child_->StderrFd(), req_.stderr_sink);
+    ReadBuffer buf;
+    Stage stage = Stage::kRunning;
+    base::SteadyPoint limit{};  // when the stage ends; not used while the program runs
+    while (out.Open() || err.Open() || stage == Stage::kRunning) {
       std::array<pollfd, 3> fds{};
       nfds_t n = 0;
-      if (out >= 0) fds[n++] = {out, POLLIN, 0};
-      if (err >= 0) fds[n++] = {err, POLLIN, 0};
-      if (!exited) fds[n++] = {child_->PidFd(), POLLIN, 0};
+      if (out.Open()) fds[n++] = {out.Fd(), POLLIN, 0};
+      if (err.Open()) fds[n++] = {err.Fd(), POLLIN, 0};
+      if (stage == Stage::kRunning) fds[n++] = {child_->PidFd(), POLLIN, 0};
       int timeout = -1;
-      if (exited) {
-        auto left = std::chrono::duration_cast<milliseconds>(drain_until -
-                                                             std::chrono::steady_clock::now());
+      if (stage != Stage::kRunning) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        auto left = std::chrono::ceil<milliseconds>(limit - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
       } else if (child_->PidFd() < 0) {
         timeout = 10;
       }
       int ready = ::poll(fds.data(), n, timeout);
       if (ready < 0 && errno != EINTR) break;
-      drain(out, req_.stdout_sink);
-      drain(err, req_.stderr_sink);
-      if (!exited && child_->Exited()) {
-        exited = true;
-        drain_until = std::chrono::steady_clock::now() + kDrainAfterExit;
+      out.ReadTurn(buf);
+      err.ReadTurn(buf);
+      const base::SteadyPoint now = std::chrono::steady_clock::now();
+      if (stage == Stage::kRunning) {
+        if (child_->Exited()) {
+          stage = Stage::kDraining;
+          limit = now + kDrainAfterExit;
+        }
         continue;
       }
-      if (exited && ready == 0 && !killed_rest) {
+      // The clock alone decides, not whether the pipes are quiet: a child that writes without
+      // a pause would otherwise hold up Wait for as long as it runs.
+      if (now < limit) continue;
+      if (stage == Stage::kKilled) break;
+      {
         // Something the program left running still holds the pipes: it goes with the group.
         std::lock_guard lock(mu_);
         child_->SignalGroup(SIGKILL);
-        killed_rest = true;
-        drain_until = std::chrono::steady_clock::now() + milliseconds(1000);
-      } else if (exited && ready == 0) {
-        break;
-      }
+      }
+      stage = Stage::kKilled;
+      limit = now + kDrainAfterKill;
     }
     std::lock_guard lock(mu_);
     child_->SignalGroup(SIGKILL);  // the rest of the group ends with the leader
